The GIF reader tests build every input as a GIF89a file, so nothing shows that a file marked with the older GIF87a version still decodes. Such files are valid and still around. The tests should also cover a GIF87a file with a frame smaller than its screen, and show that it gives the same picture as its GIF89a counterpart. Existing test inputs must stay as they are.

makeGif calls EGifSetGifVersion(gif, true) before it writes the screen descriptor, and true asks giflib for the GIF89a signature. The function takes the screen size, the background index and the frames, so a test has no way to ask for the other version. As a result, every file that makeGif produces is marked GIF89a. A reader that accepted only that signature, or that treated GIF87a files differently, would not be noticed by any test that builds its input here.

I want the version to be a choice of the caller, so makeGif gets a last parameter, gif89, which defaults to true and is passed on to EGifSetGifVersion. Calls with four arguments compile as before and produce the same bytes. The alternative is to overwrite the version digit in a finished GIF89a file. That is shorter, but it spreads knowledge of the header layout into the test, whereas giflib already has a setting for exactly this. I also prefer a parameter of makeGif to a member of Frame, because the version belongs to the whole file and not to one frame.

There is one limit to respect. The graphics control extension arrived with GIF89a, so a GIF87a file should not contain a frame with a transparent index. I state that in the comment above makeGif and do not enforce it, because a test helper with so few callers does not need more. The new test leaves transparent at its default of -1, so its file stays a proper GIF87a file.

For the example I use a 4 x 3 screen with background index 2 and a 2 x 2 frame at (1, 1) holding indexes 1, 2, 3, 1. Under the present code, makeGif(4, 3, 2, {f}) starts with the six characters GIF89a, and no other start is possible. With false as the fifth argument the same frame gives a file that starts with GIF87a. In both cases the global table makes index 1 red, 2 green and 3 blue. The decoded picture should therefore be green at (0, 0), red at (1, 1) and blue at (1, 2), which reads as Bgr{0, 255, 0}, Bgr{0, 0, 255} and Bgr{255, 0, 0}.

The test should first pin down both signatures, because otherwise it could compare two GIF89a files and pass without proving anything. It then checks the kind and the size, compares all twelve pixels of the two pictures, and checks the three colours above by value, so that two equally wrong pictures do not pass. It also expects no transparent mark, since no transparent index is written. The reader probably leaves the signature check to giflib, which accepts both versions, so I expect the test to pass without any change to the reader.

@@ -32,8 +32,11 @@
   std::vector<uint8_t> pixels;  // row by row, top first
 };
 
-// A GIF with a 4-colour global table (black, red, green, blue) and the frames given.
-std::vector<uint8_t> makeGif(int screenWidth, int screenHeight, int background, const std::vector<Frame>& frames) {
+// A GIF with a 4-colour global table (black, red, green, blue) and the frames given. The file is
+// marked GIF89a, or GIF87a when gif89 is false. GIF87a has no graphics control extension, so its
+// frames must leave `transparent` at -1.
+std::vector<uint8_t> makeGif(int screenWidth, int screenHeight, int background, const std::vector<Frame>& frames,
+                             bool gif89 = true) {
   std::vector<uint8_t> out;
   int error = 0;
   // &out becomes UserData for appendOutput, so `out` must stay alive until EGifCloseFile below has
@@ -42,7 +45,7 @@
   EXPECT_NE(gif, nullptr);
   GifColorType global[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
   ColorMapObject* map = GifMakeMapObject(4, global);
-  EGifSetGifVersion(gif, true);
+  EGifSetGifVersion(gif, gif89);
   // The colour resolution is given as 2, with `background` as the index into the 4-entry global
   // map.
   EGifPutScreenDesc(gif, screenWidth, screenHeight, 2, background, map);
@@ -138,6 +141,33 @@
   EXPECT_EQ(img.bitmap.pixel(2, 0), (Bgr{0, 0, 0}));
 }
 
+// The same screen and frame written in both format versions. The signatures are checked first, so
+// that the comparison is known to be between a GIF87a and a GIF89a file.
+TEST(GifReader, Gif87aFileDecodesLikeGif89a) {
+  Frame f;
+  f.left = 1, f.top = 1;
+  f.pixels = {1, 2, 3, 1};
+  std::vector<uint8_t> older = makeGif(4, 3, 2, {f}, false);
+  std::vector<uint8_t> newer = makeGif(4, 3, 2, {f});
+  ASSERT_GE(older.size(), 6u);
+  ASSERT_GE(newer.size(), 6u);
+  ASSERT_EQ(std::string(older.begin(), older.begin() + 6), "GIF87a");
+  ASSERT_EQ(std::string(newer.begin(), newer.begin() + 6), "GIF89a");
+  auto img = decodeAs("gif", older);
+  auto expected = decodeAs("gif", newer);
+  EXPECT_EQ(img.kind, DecodedKind::kGif);
+  ASSERT_EQ(img.bitmap.width(), 4);
+  ASSERT_EQ(img.bitmap.height(), 3);
+  ASSERT_EQ(expected.bitmap.width(), 4);
+  ASSERT_EQ(expected.bitmap.height(), 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(img.bitmap.pixel(x, y), expected.bitmap.pixel(x, y)) << x << ", " << y;
+  EXPECT_EQ(img.bitmap.pixel(0, 0), (Bgr{0, 255, 0}));  // background index 2
+  EXPECT_EQ(img.bitmap.pixel(1, 1), (Bgr{0, 0, 255}));
+  EXPECT_EQ(img.bitmap.pixel(1, 2), (Bgr{255, 0, 0}));
+  EXPECT_FALSE(img.bitmap.transparent());
+}
+
 // The failing inputs are: the first 30 bytes of a valid file, only the signature, a file with no
 // image at all, and a logical screen width of zero. Bytes 6 and 7 hold that width, little-endian,
 // in the GIF header.
